The profile tests check a store that refuses writes in only one situation: a plain save that fails. Two other moments matter just as much to a player with a full disk, namely loading a damaged profile when its text cannot be copied aside, and resetting progress when the cleared record cannot be saved. Please cover both, including what is left in the store and in memory. Also check that a save, the copy of the damaged text and a reset all go through once the store accepts writes again. The program's behaviour should stay as it is.

The failing-store test ends at the point where the damage has been avoided: `saveProfile` returns false for a profile whose level is 10, and `loadProfile` still gives 9. That pins down the refusal, but not what follows it. The contract of `saveProfile` says that a failed write is reported only through the result and that the next save tries again, and nothing after the check for 9 exercises that second half.

Two other operations write to the store as well. Loading a damaged profile writes, because the load itself copies the text to `kBadSaveKey`, and a reset writes, because it saves the cleared record. The checks that end the damaged-text test and the reset test use `real.store`, where these writes succeed. If a failed copy made the load lose the original text, or if a failed reset were reported as a success, those checks would not notice it.

I extend the tests with `MemoryStore`, not with the SQLite store. Its `failWrites` flag can be switched on after a record has been planted and switched off again within the same test, which is what these sequences need. Making a real database refuse writes would mean changing folder permissions or filling a disk, and the test would then depend on the machine and the user running it. `MemoryStore` also exposes its `data` map, so I can check that exactly one record exists instead of asking about each possible key for a copy.

For the damaged text I take "not json" under `kSaveKey` with writes refused. The load has to return `defaultProfile()`, the store has to hold one record, and that record has to be the original text. I then set the level to 4 and try to save: the result has to be false and the text still "not json". With `failWrites` off, a second load has to give the defaults again and leave "not json" under `kBadSaveKey`. That last step matters most, because it shows that a failed copy only postpones the rescue of the text.

For the reset I save a profile with level 20 and 5 wins in `klondike1`, then refuse writes. `resetProfile` is documented to clear the in-memory record first and save afterwards, so I expect false as the result, a default profile in `p`, and a stored record that still equals the profile from before. Memory and store really do differ at this point, and the result is the only sign of it. A second reset with writes allowed has to return true and bring the stored record to the defaults.

The existing failing-store test only needs a short continuation. Today it stops with 10 in memory and 9 in the store. With the continuation, `failWrites` goes back to false, the same `p` is saved, and the loaded profile has to equal `p`, level 10 included. I compare the complete profile there instead of the level alone, since a retry that wrote only part of the record would be just as wrong.

I keep the damaged-text and reset cases as tests of their own. The existing ones are built around `real.store`, and mixing a second kind of store into them would blur what each one proves. The retry after a failed save belongs in the existing test, because it needs the state which that test has already set up. The opening comment says that the load copies damaged text to `kBadSaveKey`, which is incomplete for a store that refuses writes, so I add what happens then.

The expectations rest on the documented contracts of the load, the save and the reset, and I leave the program itself alone. The expectation I infer most is the false result of a failed reset: the function probably returns what its save returns, and running the new test will confirm it. I deliberately expect nothing about how often a load attempts the copy, because only the records left in the store matter to the player.

@@ -4,7 +4,8 @@
  * with defaultProfile() or with single fields; others go on through saveProfile and load again, so
  * that a field lost or changed on the way shows up. RealStore gives a fresh SQLite store for each
  * object built, while MemoryStore serves where the raw record is planted directly or writes have
- * to fail. Damaged text is copied to kBadSaveKey by the load itself, before a save can replace it.
+ * to fail. Damaged text is copied to kBadSaveKey by the load itself, before a save can replace it;
+ * while the store refuses writes the text stays where it is, and a later load makes the copy.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
     EXPECT_FALSE(real.store.get(std::string(kBadSaveKey) + "3"));
 }
 
+// A store that refuses writes cannot take the copy either. The load still gives a profile to
+// play with, and the damaged text stays in its place until a later load can keep it aside.
+TEST(Profile, DamagedTextStaysInPlaceWhileItCannotBeCopied) {
+    MemoryStore store;
+    store.data[std::string(kSaveKey)] = "not json";
+    store.failWrites = true;
+    Profile p = loadProfile(store);
+    EXPECT_EQ(p, defaultProfile());
+    EXPECT_EQ(store.data.size(), 1u);  // no copy under any key
+    EXPECT_EQ(store.get(kSaveKey), "not json");
+    p.level = 4;
+    EXPECT_FALSE(saveProfile(store, p));
+    EXPECT_EQ(store.get(kSaveKey), "not json");
+
+    store.failWrites = false;
+    EXPECT_EQ(loadProfile(store), defaultProfile());
+    EXPECT_EQ(store.get(kBadSaveKey), "not json");
+}
+
 // Each field is judged by itself, so one bad value does not cost the others. A missing field or
 // one of the wrong kind takes its default. A level of 51 also falls back to 1 instead of being cut
 // to the top level of 50, whereas counts that are too large are cut to their limit.
@@ -244,6 +264,10 @@
     // that the store still holds 9.
     EXPECT_FALSE(saveProfile(store, p));
     EXPECT_EQ(loadProfile(store).level, 9);
+    // The failure does not stick: the next save writes the whole profile.
+    store.failWrites = false;
+    EXPECT_TRUE(saveProfile(store, p));
+    EXPECT_EQ(loadProfile(store), p);
 }
 
 TEST(Profile, ResetOverwritesTheSameRecordAndLeavesTheSavedRunAlone) {
@@ -270,5 +294,24 @@
     EXPECT_EQ(real.store.get("kavoru.zq.drelko"), "{\"gems\":5}");
 }
 
+// The profile in memory is cleared before the save, so after a failed write it differs from the
+// stored record, and only the false result tells the caller.
+TEST(Profile, ResetThatCannotBeSavedClearsOnlyTheProfileInMemory) {
+    MemoryStore store;
+    Profile p;
+    p.level = 20;
+    modeStats(p, "klondike1").won = 5;
+    ASSERT_TRUE(saveProfile(store, p));
+    const Profile before = p;
+    store.failWrites = true;
+    EXPECT_FALSE(resetProfile(store, p));
+    EXPECT_EQ(p, defaultProfile());
+    EXPECT_EQ(loadProfile(store), before);
+
+    store.failWrites = false;
+    EXPECT_TRUE(resetProfile(store, p));
+    EXPECT_EQ(loadProfile(store), defaultProfile());
+}
+
 }  // namespace
 }  // namespace drelko::session
